The bet-entry text helpers look at every character of what the user types, so they are natural candidates for faster scanning. The current checks would let some wrong shortcuts pass. Pin down the limits such work could break: the 14-character cut when other characters are mixed in, groups of four and five characters, empty groups around separators, characters that merely resemble a bet digit, texts at and beyond the comma limit, and odds texts that are empty, lack a hash or are long. The helpers themselves stay unchanged, and existing checks must remain.

The helpers of TBetEntryText are small scans over a text, and they sit on the input path: InputKeyAction decides what a character key does, and CleanCode cleans a typed code. Probably both run as often as the user types or changes something. The obvious ways to make them cheaper are a lookup table for the allowed characters, a scan that stops early, and one pass instead of several. This file is a test, so there is no hot path to speed up here. What it can do is make such work safe, and that is where I put the effort.

The risk lies in the boundaries. For the 14-character limit, the neighbouring case takes "31031031031031310", a run of allowed characters, and expects the first 14 of them. That expectation holds whether the helper cuts the raw text first and filters afterwards, or filters first and cuts afterwards. The header describes the second order: the text without the other characters, cut to 14. A scan that stops after 14 raw characters would be faster, wrong, and still in agreement with that case.

An input with characters mixed in separates the two orders. For "3,1,0,3,1,0,3,1,0,3,1,0,3,1" the result has to be "31031031031031", because the 13 commas are dropped and do not use up the limit. Cutting that text to 14 raw characters first would leave only "3103103". I also want a text with 16 allowed characters and letters between them, so that dropping and cutting both happen for the same input, and a text of exactly 14 that must come back whole.

A lookup table brings its own mistake, which is indexing by the low byte of a UTF-16 unit. The low byte of U+0133 is 0x33, the same as the digit 3, so a careless table would accept it. The full-width digit U+FF13 is the related trap for code that asks whether a character is a digit or has the digit value 3. The header allows only "0", "1", "3", "#" and "*" in a cleaned code, so both must be dropped. The same U+0133 as a key press must be swallowed.

For DigitsToBracketText, the comment beside the cases says that a compact text is bracketed only at 2 to 4 characters, but the compact cases next to it have 2, 6 and 14 characters. An upper bound that is off by one would fit all three. I want "3101" to give "(3101)" and "31013" to stay as it is, and both together in "3101,31013,31", which has to give "(3101)31013(31)". The combined input also checks that the length is counted afresh for each group, which a single-pass version could forget.

Empty groups are the other weak point of a single pass. The rule is that a group ends at a separator and also at the end of the text, and that an empty group gives "#". A lone comma therefore has an empty group on each side and gives "##", while ",-_" gives "####" for its four empty groups. A leading comma, as in ",3", gives "#3". Groups of one character are simply run together, so "3,1,0" gives "310".

The comma limit matters most for InputKeyAction. It needs to know only whether the text holds fewer than commaLimit commas, so counting can stop at the limit. The neighbouring cases use texts with 12 and 13 commas against a limit of 13. A comparison written as equality would satisfy them, yet it would type another comma into a text that already holds 14. The header says that a separator types a comma while there are fewer than the limit, so a text above the limit has to confirm. I add such a text, named fourteen after its number of commas like the two before it.

The count must also look at commas alone. A text of 15 outcomes joined by blanks holds no comma, so a comma key still gives Key::Comma there, although the blanks separate more outcomes than the limit would suggest. In the other direction, keys that are not separators must not depend on the count: the digits, the closing bracket, Backspace and the control keys pass when the limit is reached, and "2" is still swallowed. A version that checks the limit before it classifies the key would fail these cases.

I keep a few direct checks for GetNumOfChar and for small limits, because the table always passes 13. With a limit of 0 even an empty text confirms, and with a limit of 1 the text "3" takes a comma while "3,1" confirms. The text ",3,,1," contains 4 commas, including one at each end and two side by side, which are the places where a search that jumps from match to match tends to slip.

For the odds text, I check the ends of the range: an empty text, a text without any hash, a leading hash, and a request for no cells. A longer round trip of 42 cells, with every third one empty, covers a parser that keeps its own position in the text. It also counts the hashes, one per cell, and asks for one cell more than the text holds, which must come back empty. I use short numbers because only the structure matters here, not the values.

I could instead write a timing test, but its result would depend on the machine, and it would say nothing about whether the output is right. Generated random inputs would need a second implementation to compare with. Fixed cases in the existing tables fit the file better, and the existing loops print the input when one fails. Every new expectation follows from the rules in the header, so the helpers should meet them as they stand; running the suite once still has to confirm that.

@@ -29,6 +29,14 @@
         {u"3(01)", u"301"},
         {u"31031031031031310", u"31031031031031"},
         {u"", u""},
+        // Exactly 14 stay whole, and dropped characters do not count towards the 14.
+        {u"31031031031031", u"31031031031031"},
+        {u"3,1,0,3,1,0,3,1,0,3,1,0,3,1", u"31031031031031"},
+        {u"3a1a0a3a1a0a3a1a0a3a1a0a3a1a0a3", u"31031031031031"},
+        {u"2456789", u""},
+        // U+0133 has the low byte of 3, U+FF13 is the full-width 3; neither is a bet character.
+        {u"3\u01331", u"31"},
+        {u"\uFF130", u"0"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(TBetEntryText::CleanCode(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected))
@@ -50,6 +58,15 @@
         {u"31", u"(31)"},
         {u"3(01)#", u"3(01)#"},
         {u"31031031031031", u"31031031031031"},
+        // Four characters are the most that get brackets, counted afresh for each group.
+        {u"3101", u"(3101)"},
+        {u"31013", u"31013"},
+        {u"3101,31013,31", u"(3101)31013(31)"},
+        {u"3,1,0", u"310"},
+        // Separators alone leave an empty group on either side of each.
+        {u",", u"##"},
+        {u",-_", u"####"},
+        {u",3", u"#3"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(TBetEntryText::DigitsToBracketText(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected))
@@ -64,6 +81,9 @@
     // of 13 passed to InputKeyAction.
     const QString twelve = QStringLiteral("3,1,0,3,1,0,3,1,0,3,1,0,3");
     const QString thirteen = twelve + QStringLiteral(",1");
+    const QString fourteen = thirteen + QStringLiteral(",0");
+    // 15 outcomes, but no comma at all.
+    const QString spaced = QStringLiteral("3 1 0 3 1 0 3 1 0 3 1 0 3 1 0");
     struct Case
     {
         QChar key;
@@ -86,12 +106,37 @@
         {u'\r', twelve, Key::Comma},
         {u',', thirteen, Key::Confirm},
         {u'\r', thirteen, Key::Confirm},
+        {u' ', thirteen, Key::Confirm},
+        {u'-', thirteen, Key::Confirm},
+        {u'_', thirteen, Key::Confirm},
+        // Above the limit a separator still confirms.
+        {u',', fourteen, Key::Confirm},
+        {u'\r', fourteen, Key::Confirm},
+        // Only commas count towards the limit.
+        {u',', spaced, Key::Comma},
+        {u',', QString(), Key::Comma},
+        // The other keys do not depend on the number of commas.
+        {u'0', thirteen, Key::Pass},
+        {u'1', thirteen, Key::Pass},
+        {u')', thirteen, Key::Pass},
+        {u'\b', thirteen, Key::Pass},
+        {QChar(3), thirteen, Key::Pass},  // Ctrl+C
+        {QChar(24), thirteen, Key::Pass}, // Ctrl+X
+        {u'2', thirteen, Key::Swallow},
+        {u'\u0133', thirteen, Key::Swallow}, // low byte of 3
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TBetEntryText::InputKeyAction(c.key, c.text, 13), c.expected)
             << int(c.key.unicode()) << " " << c.text.toStdString();
     }
     EXPECT_EQ(TBetEntryText::GetNumOfChar(u',', thirteen), 13);
+    EXPECT_EQ(TBetEntryText::GetNumOfChar(u',', spaced), 0);
+    EXPECT_EQ(TBetEntryText::GetNumOfChar(u',', QString()), 0);
+    EXPECT_EQ(TBetEntryText::GetNumOfChar(u',', QStringLiteral(",3,,1,")), 4);
+    // The limit is the caller's: 0 confirms at once, 1 allows a single comma.
+    EXPECT_EQ(TBetEntryText::InputKeyAction(u',', QString(), 0), Key::Confirm);
+    EXPECT_EQ(TBetEntryText::InputKeyAction(u',', QStringLiteral("3"), 1), Key::Comma);
+    EXPECT_EQ(TBetEntryText::InputKeyAction(u',', QStringLiteral("3,1"), 1), Key::Confirm);
 }
 
 TEST(BetEntryText, OddsTextRoundTripsAndStopsAtTheLastHash)
@@ -106,4 +151,26 @@
               QStringList({QStringLiteral("1"), QStringLiteral("2"), QString(), QString()}));
     EXPECT_EQ(TBetEntryText::OddsTextToCells(QStringLiteral("1#2#3#4#"), 2),
               QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    // Without a hash no cell is filled; a leading hash closes an empty first cell.
+    EXPECT_EQ(TBetEntryText::OddsTextToCells(QString(), 2), QStringList({QString(), QString()}));
+    EXPECT_EQ(TBetEntryText::OddsTextToCells(QStringLiteral("1.5"), 2), QStringList({QString(), QString()}));
+    EXPECT_EQ(TBetEntryText::OddsTextToCells(QStringLiteral("#1#"), 2),
+              QStringList({QString(), QStringLiteral("1")}));
+    EXPECT_EQ(TBetEntryText::OddsTextToCells(QStringLiteral("1#"), 0), QStringList());
 }
+
+TEST(BetEntryText, OddsTextRoundTripsALongGrid)
+{
+    // Every third cell is empty, starting with the first; the last one is filled.
+    const int cellCount = 42;
+    QStringList cells;
+    for (int i = 0; i < cellCount; ++i) {
+        cells.append(i % 3 == 0 ? QString() : QString::number(i));
+    }
+    const QString text = TBetEntryText::CellsToOddsText(cells);
+    EXPECT_EQ(TBetEntryText::GetNumOfChar(u'#', text), cellCount);
+    EXPECT_EQ(TBetEntryText::OddsTextToCells(text, cellCount), cells);
+    // One cell more than the text holds comes back empty.
+    cells.append(QString());
+    EXPECT_EQ(TBetEntryText::OddsTextToCells(text, cellCount + 1), cells);
+}
